Many ATA drives report their counters in the device statistics log and leave some or all of them out of the SMART attribute table. Today we take only the cache hit rate and write amplification from that log, so such a drive shows zero hours, writes or wear. Where no better source exists, its record should also show power-on hours, power cycles, head loads, reallocated, pending, uncorrectable and CRC error counts, sectors read and written, percentage used, temperatures, over-temperature minutes and the warning temperature from those statistics. Statistics that the drive flags as not valid must not be used, including for the two existing figures.

ParsePerformanceStats already walks every page of ata_device_statistics, but it looks for only a handful of names. It takes two spellings of the write amplification factor, two read command counts and three cache hit counts. Any other name passes through the if chain without effect. The log is therefore parsed on each reply, and most of what it says is dropped.

That matters because the other source of these counters is the attribute table. ParseAtaAttributes copies well-known ids into SmartData fields, and an id that a vendor leaves out simply leaves its field at the default. For most counters the default is 0, which a reader of the record cannot tell apart from a genuine zero. A worn SSD with a short attribute table then looks like a new one.

Take a reply with no attribute 241 and a statistics entry named "Logical Sectors Written" with value 123456789. Under the present code the loop converts the value, matches no name and moves on, so total_lbas_written stays 0. Under the new code the same entry yields 123456789. If a row with id 241 is present, the figure from that row stays, whatever the statistics say.

The precedence rule is the main decision. I want the log to be a fallback, so that a drive whose attribute table already supplies a counter keeps the figure it gets today. Testing whether the field is still 0 would be simpler, but it would confuse an attribute that really reports 0 with one that is missing. The parsed rows are kept in out.attributes, so HasAttribute can ask whether the id was there. A row whose raw value is unreadable still counts as present, which I accept because the table did claim that counter.

The position in ParseSmartctlJson follows from the same rule. The fill has to come after ParseAtaAttributes, because it needs the rows, and before power_on_time.hours, power_cycle_count and the SCT over-limit minutes. Those three reads leave their field alone when the member is missing and overwrite it when it is readable. They therefore keep their priority over the statistics without any further condition.

I considered adding more branches to the loop in ParsePerformanceStats instead. That function runs near the end of the parse, probably after all the top-level counters have been read, so a late fill would have to know whether power_on_time or power_cycle_count had already supplied a value. An earlier, separate step avoids that bookkeeping. Both steps still need the same walk over pages and tables, so I put the walk in ForEachStatistic and let ParsePerformanceStats use it too.

Most of the counters differ only in the statistic name, the attribute id and the target field. A small table of those three things is easier to check against the attribute ids than a dozen similar if statements. CounterStatistic is a template on the field type, because power_on_hours is a signed 32-bit field, the sector totals are 64-bit, and the rest are unsigned 32-bit.

Narrowing needs some care. Raw attribute values can hold packed data, which is presumably why Low32 keeps just the low bits. A device statistic is a plain number, so cutting off its high bits would turn a huge count into a small one. Capped limits it to the maximum of the target type instead. A reported 3000000000 power-on hours becomes 2147483647 rather than a negative number, and a percentage used of 300 becomes 255.

Temperatures cannot use the attribute id test, because they also come from the top-level temperature block. There I fill a field only while it is still 0, and I accept only readings from -40 to 130 °C. The lifetime maximum can also come from attribute 194, and if that step has already produced a figure, the figure stays even when the log has its own highest temperature. That keeps the change purely additive for these fields, at the price of sometimes preferring a less direct value.

The warning mark fits the existing FirstMark list. The specified maximum operating temperature becomes the last candidate for temperature_warning_threshold, after the NVMe, SCT and top-level limits, so it is used only when none of those is plausible. FirstMark takes addresses, so FindStatistic has to return a reference into the reply or to a static null, and never to a temporary. The critical mark gets no new candidate, because an operating maximum is a warning level. The comment on these marks in smart_data.h names only the SCT limits for ATA and could mention this source at some later point.

The valid flag is a separate weakness in the present loop, which never looks at an entry's flags. With 100 read commands and 25 cache read hits, the hit rate is 25.0 even if the hits entry carries flags.valid set to false. With the new code that entry is skipped, hits stays 0, and the statistics pages give no rate. The final search for a write amplification entry on SSD pages gets the same test, and it continues to the next entry when it meets a flagged one.

Only an explicit boolean false rejects an entry. Replies may carry no flags at all, and a missing or mistyped flag should not discard a value that is accepted today. Apart from that, the cache and write amplification logic keeps its order: the later match wins for hits and for the factor, and Read Commands Completed counts only while no read count has been seen.

NVMe devices skip the fill completely. Their counters come from the health log and they have no attribute rows, so HasAttribute would answer false for every id, and a stray statistics block could overwrite good values. The check on is_nvme at the call site prevents that. The fill changes neither smart_supported nor smart_passed, so a high wear figure does not alter the drive's verdict.

Tests should pin down the precedence first: the same statistic with and without its attribute row, including a row with raw value 0, and then with power_on_time.hours on top. Other cases should cover a flagged entry for both a counter and the hit rate, the capped hours value, a temperature outside the accepted range, and the warning mark with and without an SCT limit. A mistyped flags member and a string where a number belongs should leave the fields at their defaults or accept the entry as before, without throwing.

@@ -87,6 +87,14 @@
 // A raw 64-bit value stored in a 32-bit field keeps its low 32 bits.
 std::uint32_t Low32(std::uint64_t v) { return static_cast<std::uint32_t>(v & 0xFFFFFFFFu); }
 
+// A plain counter too large for T stays at T's maximum, so it never wraps to a small or negative
+// figure. Raw attribute values use Low32 instead.
+template <typename T>
+T Capped(std::uint64_t v) {
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    return static_cast<T>(std::min(v, kMax));
+}
+
 // 32-bit reads that land in 8-bit fields keep the low byte.
 void ReadByte(const Json::Value& v, const char* key, std::uint8_t& out) {
     // Example: 300 & 0xFF stores 44; values beyond 32 bits are rejected before masking.
@@ -95,6 +103,44 @@
 
 void ReadDouble(const Json::Value& v, const char* key, double& out) {
     if (auto d = Real(Member(v, key))) out = *d;
+}
+
+// The pages of the ATA device statistics log; null when the reply carries none.
+const Json::Value& StatisticsPages(const Json::Value& root) {
+    return Member(Member(root, "ata_device_statistics"), "pages");
+}
+
+// Drives flag the statistics they do not maintain. Only an explicit false rejects an entry, since
+// a reply may carry no flags at all.
+bool IsValidStatistic(const Json::Value& entry) {
+    const Json::Value& valid = Member(Member(entry, "flags"), "valid");
+    return !valid.isBool() || valid.asBool();
+}
+
+// Calls visit(name, value) for every valid entry that has both, in page and table order. The value
+// passed is a reference into the reply.
+template <typename Visitor>
+void ForEachStatistic(const Json::Value& pages, Visitor visit) {
+    if (!pages.isArray()) return;
+    for (const auto& page : pages) {
+        const Json::Value& table = Member(page, "table");
+        if (!table.isArray()) continue;
+        for (const auto& entry : table) {
+            if (!Has(entry, "value") || !IsValidStatistic(entry)) continue;
+            if (const auto name = Text(Member(entry, "name"))) visit(*name, Member(entry, "value"));
+        }
+    }
+}
+
+// The first numeric value under this exact name, or a static null. Like Member, the reference
+// stays valid after the call.
+const Json::Value& FindStatistic(const Json::Value& pages, const char* wanted) {
+    static const Json::Value null;
+    const Json::Value* found = &null;
+    ForEachStatistic(pages, [&](const std::string& name, const Json::Value& value) {
+        if (found == &null && value.isNumeric() && name == wanted) found = &value;
+    });
+    return *found;
 }
 
 // Some firmware reports garbage limits (255, 0x7FFF); no drive is rated above this.
@@ -114,19 +160,93 @@
 }
 
 void ParseTemperatureMarks(const Json::Value& root, SmartData& out) {
-    // Any of the three sources may be absent or mistyped; Member turns that into null, which
-    // FirstMark skips.
+    // Any of these sources may be absent or mistyped; Member and FindStatistic turn that into
+    // null, which FirstMark skips.
     const Json::Value& nvme = Member(root, "nvme_composite_temperature_threshold");
     const Json::Value& sct = Member(Member(root, "ata_sct_temperature_history"), "temperature");
     const Json::Value& temp = Member(root, "temperature");
-    // SCT: the recommended operating maximum warns, the absolute limit is critical.
+    const Json::Value& specified_max =
+        FindStatistic(StatisticsPages(root), "Specified Maximum Operating Temperature");
+    // SCT: the recommended operating maximum warns, the absolute limit is critical. The maximum
+    // from the device statistics is an operating limit too, so it only ever warns.
     out.temperature_warning_threshold =
-        FirstMark({&Member(nvme, "warning"), &Member(sct, "op_limit_max"), &Member(temp, "op_limit_max")});
+        FirstMark({&Member(nvme, "warning"), &Member(sct, "op_limit_max"), &Member(temp, "op_limit_max"),
+                   &specified_max});
     // SCSI drives give only their trip temperature; newer smartctl moved it to "scsi_temperature".
     out.temperature_critical_threshold =
         FirstMark({&Member(nvme, "critical"), &Member(sct, "limit_max"), &Member(temp, "critical_limit_max"),
                    &Member(temp, "limit_max"), &Member(temp, "drive_trip"),
                    &Member(Member(root, "scsi_temperature"), "drive_trip")});
+}
+
+// A device statistic that counts the same thing as a SMART attribute, and the field both feed.
+template <typename T>
+struct CounterStatistic {
+    const char* name;
+    std::uint8_t attribute_id;
+    T SmartData::*field;
+};
+
+constexpr CounterStatistic<std::int32_t> kPowerOnHoursStatistic = {"Power-on Hours", 9,
+                                                                   &SmartData::power_on_hours};
+
+constexpr CounterStatistic<std::uint32_t> kEventStatistics[] = {
+    {"Number of Reallocated Logical Sectors", 5, &SmartData::reallocated_sectors},
+    {"Lifetime Power-On Resets", 12, &SmartData::power_cycles},
+    {"Number of Reported Uncorrectable Errors", 187, &SmartData::uncorrectable_errors},
+    {"Head Load Events", 193, &SmartData::load_cycle_count},
+    {"Number of Realloc. Candidate Logical Sectors", 197, &SmartData::pending_sectors},
+    {"Number of Interface CRC Errors", 199, &SmartData::crc_errors},
+};
+
+constexpr CounterStatistic<std::uint64_t> kSectorStatistics[] = {
+    {"Logical Sectors Written", 241, &SmartData::total_lbas_written},
+    {"Logical Sectors Read", 242, &SmartData::total_lbas_read},
+};
+
+// True when the attribute table, parsed earlier, has a row with this id.
+bool HasAttribute(const SmartData& data, std::uint8_t id) {
+    return std::any_of(data.attributes.begin(), data.attributes.end(),
+                       [id](const SmartAttributeInfo& a) { return a.id == id; });
+}
+
+// The attribute wins whenever its row exists, even with a raw value of 0: a reported zero is not
+// a missing counter.
+template <typename T>
+void FillCounter(const Json::Value& pages, const CounterStatistic<T>& statistic, SmartData& out) {
+    if (HasAttribute(out, statistic.attribute_id)) return;
+    if (const auto v = Unsigned<std::uint64_t>(FindStatistic(pages, statistic.name)))
+        out.*statistic.field = Capped<T>(*v);
+}
+
+// Readings outside this range are taken as garbage and ignored.
+constexpr double kMinStatisticCelsius = -40.0;
+constexpr double kMaxStatisticCelsius = 130.0;
+
+// Temperatures have several earlier sources, so 0, the default, stands for "not read yet".
+void FillTemperature(const Json::Value& pages, const char* name, double& out) {
+    if (out != 0.0) return;
+    const auto t = Real(FindStatistic(pages, name));
+    if (t && *t >= kMinStatisticCelsius && *t <= kMaxStatisticCelsius) out = *t;
+}
+
+// Takes from the ATA device statistics what neither the attribute table nor the temperature block
+// supplied. Must run after ParseAtaAttributes, whose rows decide which counters are missing.
+void FillFromDeviceStatistics(const Json::Value& root, SmartData& out) {
+    const Json::Value& pages = StatisticsPages(root);
+    if (!pages.isArray()) return;
+    FillCounter(pages, kPowerOnHoursStatistic, out);
+    for (const auto& s : kEventStatistics) FillCounter(pages, s, out);
+    for (const auto& s : kSectorStatistics) FillCounter(pages, s, out);
+    // The endurance indicator may exceed 100 on a drive used beyond its rating.
+    if (const auto used = Unsigned<std::uint64_t>(FindStatistic(pages, "Percentage Used Endurance Indicator")))
+        out.percentage_used = Capped<std::uint8_t>(*used);
+    FillTemperature(pages, "Current Temperature", out.temperature_celsius);
+    FillTemperature(pages, "Lowest Temperature", out.min_temperature);
+    FillTemperature(pages, "Highest Temperature", out.max_temperature);
+    // Minutes spent above the specified maximum operating temperature.
+    if (const auto minutes = Unsigned<std::uint64_t>(FindStatistic(pages, "Time in Over-Temperature")))
+        out.over_limit_temperature_minutes = Capped<std::uint32_t>(*minutes);
 }
 
 }  // namespace
@@ -166,7 +286,8 @@
 }
 
 // Appends one SmartAttributeInfo per object in the table, in order, and copies well-known ids into
-// SmartData fields. A repeated id overwrites the field with the later entry's value.
+// SmartData fields. A repeated id overwrites the field with the later entry's value. The rows also
+// tell FillFromDeviceStatistics which counters the table supplied.
 void SmartMonitor::ParseAtaAttributes(const Json::Value& ata, SmartData& out) {
     const Json::Value& table = Member(ata, "table");
     if (!table.isArray()) return;
@@ -280,41 +401,33 @@
 // statistics pages. For write amplification, the order is the pages, the NVMe log, then vendor
 // members; the final SSD page scan runs only while the factor is still zero.
 void SmartMonitor::ParsePerformanceStats(const Json::Value& root, SmartData& out) {
-    const Json::Value& pages = Member(Member(root, "ata_device_statistics"), "pages");
-    if (pages.isArray()) {
-        // Read and hit counts are gathered across all pages and combined once, after the loop.
-        std::uint64_t reads = 0, hits = 0;
-        for (const auto& page : pages) {
-            const Json::Value& table = Member(page, "table");
-            if (!table.isArray()) continue;
-            for (const auto& entry : table) {
-                if (!Has(entry, "name") || !Has(entry, "value")) continue;
-                const auto name = Text(Member(entry, "name"));
-                if (!name) continue;
-                // The factor is real-valued, so it is taken with Real before the unsigned
-                // conversion used for the counters.
-                if (*name == "Write Amplification Factor" || *name == "Write Amplification") {
-                    if (auto d = Real(Member(entry, "value"))) out.write_amplification = *d;
-                    continue;
-                }
-                const auto value = Unsigned<std::uint64_t>(Member(entry, "value"));
-                if (!value) continue;
-                if (*name == "Number of Read Commands") {
-                    // Number of Read Commands always wins. Read Commands Completed is only a
-                    // fallback while no count has been seen.
-                    reads = *value;
-                } else if (*name == "Read Commands Completed") {
-                    if (reads == 0) reads = *value;
-                } else if (*name == "Cache Read Hits" || *name == "Number of Cache Read Hits" ||
-                           *name == "Read Cache Hits") {
-                    hits = *value;
-                }
-            }
-        }
-        // Both counts must be non-zero; 25 hits out of 100 reads gives 25.0.
-        if (reads != 0 && hits != 0)
-            out.cache_hit_rate = static_cast<double>(hits) / static_cast<double>(reads) * 100.0;
-    }
+    const Json::Value& pages = StatisticsPages(root);
+    // Read and hit counts are gathered across all pages and combined once, after the walk. Entries
+    // flagged as not valid never reach the visitor.
+    std::uint64_t reads = 0, hits = 0;
+    ForEachStatistic(pages, [&](const std::string& name, const Json::Value& member) {
+        // The factor is real-valued, so it is taken with Real before the unsigned conversion used
+        // for the counters.
+        if (name == "Write Amplification Factor" || name == "Write Amplification") {
+            if (auto d = Real(member)) out.write_amplification = *d;
+            return;
+        }
+        const auto value = Unsigned<std::uint64_t>(member);
+        if (!value) return;
+        if (name == "Number of Read Commands") {
+            // Number of Read Commands always wins. Read Commands Completed is only a fallback
+            // while no count has been seen.
+            reads = *value;
+        } else if (name == "Read Commands Completed") {
+            if (reads == 0) reads = *value;
+        } else if (name == "Cache Read Hits" || name == "Number of Cache Read Hits" ||
+                   name == "Read Cache Hits") {
+            hits = *value;
+        }
+    });
+    // Both counts must be non-zero; 25 hits out of 100 reads gives 25.0.
+    if (reads != 0 && hits != 0)
+        out.cache_hit_rate = static_cast<double>(hits) / static_cast<double>(reads) * 100.0;
     const Json::Value& cache = Member(Member(root, "scsi_cache_statistics"), "cache_statistics");
     if (!cache.isNull()) {
         // A missing or unreadable cache count becomes 0, which leaves any rate from the statistics
@@ -350,8 +463,9 @@
             out.write_amplification = *d2;
         }
     }
-    // Last resort: in each page whose name contains SSD, the first entry whose name contains Write
-    // Amplification or WAF. The search in that page stops there even if the value is not a number.
+    // Last resort: in each page whose name contains SSD, the first valid entry whose name contains
+    // Write Amplification or WAF. The search in that page stops there even if the value is not a
+    // number.
     if (out.write_amplification == 0.0 && pages.isArray()) {
         for (const auto& page : pages) {
             const auto page_name = Text(Member(page, "name"));
@@ -359,8 +473,9 @@
             if (!page_name || page_name->find("SSD") == std::string::npos || !table.isArray()) continue;
             for (const auto& entry : table) {
                 const auto name = Text(Member(entry, "name"));
-                if (!name || (name->find("Write Amplification") == std::string::npos &&
-                              name->find("WAF") == std::string::npos)) {
+                if (!name || !IsValidStatistic(entry) ||
+                    (name->find("Write Amplification") == std::string::npos &&
+                     name->find("WAF") == std::string::npos)) {
                     continue;
                 }
                 if (auto d = Real(Member(entry, "value"))) out.write_amplification = *d;
@@ -416,7 +531,7 @@
     ReadText(Member(root, "form_factor"), "name", out.form_factor);
     const Json::Value& temp = Member(root, "temperature");
     // Top-level temperature fields come first; attribute 194 and the NVMe health log may replace
-    // them below.
+    // them below, and the device statistics fill the current and lifetime values still at 0.
     ReadDouble(temp, "current", out.temperature_celsius);
     ReadDouble(temp, "power_cycle_min", out.power_cycle_min_temperature);
     ReadDouble(temp, "power_cycle_max", out.power_cycle_max_temperature);
@@ -434,11 +549,15 @@
     // The NVMe log is parsed only when the device is NVMe and the log is an object.
     if (out.is_nvme && nvme_log.isObject()) ParseNvmeHealthLog(nvme_log, out);
     ParseAtaAttributes(Member(root, "ata_smart_attributes"), out);
-    // power_on_time.hours, when readable, overrides the figure from attribute 9 or from the NVMe
-    // log parsed above.
+    // NVMe counters come from the health log and have no attribute rows, so the statistics must
+    // not touch them.
+    if (!out.is_nvme) FillFromDeviceStatistics(root, out);
+    // power_on_time.hours, when readable, overrides the figure from attribute 9, from the device
+    // statistics or from the NVMe log parsed above.
     if (auto h = Unsigned<std::uint32_t>(Member(Member(root, "power_on_time"), "hours"))) {
         out.power_on_hours = static_cast<std::int32_t>(std::min<std::uint32_t>(*h, INT32_MAX));
     }
+    // The top-level cycle count and the SCT over-limit minutes override the statistics likewise.
     ReadUnsigned(root, "power_cycle_count", out.power_cycles);
     ReadUnsigned(
         Member(Member(Member(root, "ata_sct_temperature_history"), "temperature"), "over_limit_table"),
